The tests for joined messages leave part of the documented behaviour unchecked. Exclamation marks, semicolons and commas at the end of a message, a line break inside a message, and a place marker with more text after it could all break unnoticed. Please cover these, along with blank lines and a caret inside ordinary text, so that status texts stay readable.

`JoinMessages` is documented to treat six characters as closing a message: ". ? ! : ; ,". The table exercises the full stop and the question mark in the "Connection refused." row, and the colon in the "the reason is:" row. If "!", ";" or "," dropped out of the set, these rows would still pass, and a user would read something like "Disk full!. Free some space". One more row can hold the three remaining marks, because each message in a list is judged separately. With the messages "Disk full!", "free some space;", "if that fails," and "call for help!", the expected line is "Disk full! free some space; if that fails, call for help!". The last message also shows that a closing mark at the very end stays as it is.

The two functions treat a line break differently, and that deserves a check of its own. In `JoinMessages` a line break within one message is only a blank, while `OneLineMessage` treats it as the boundary between two sentences. So "no such\ntable" followed by "Unable to execute statement" must give "no such table. Unable to execute statement", not "no such. table. Unable to execute statement". This row fits the existing table, since it has the same shape as its neighbours and gets the same `SCOPED_TRACE`.

For `OneLineMessage`, the error text that contains a "^" has it on the last line. That check would also pass if the function simply stopped at the marker and threw away whatever came after it. A database library can write a hint below the marker, and that hint is often the most useful part. I therefore want a text whose "^" line sits between the statement and a "HINT:" line, with both expected in the result. The opposite mistake is to drop any line that contains a caret, so "SELECT 2 ^ 3\nfailed" must become "SELECT 2 ^ 3. failed".

Blank lines belong with these cases. The header says lines are kept apart as `JoinMessages` keeps messages apart, and empty messages are left out there. From that it follows that "first line\n\n \nsecond line" gives "first line. second line" without a stray full stop, and that a text made only of blanks and line breaks gives an empty string. Comparing with `QString()` is safe for that last case, because Qt's equality treats null and empty strings as equal.

I put the `OneLineMessage` cases in a separate test, because they concern which lines are left out, whereas the present one is about turning a library's lines into one. Every expectation comes from the documented contract, so the functions themselves need no change and the present checks keep their values. I leave out a lone carriage return as a line separator, because the header does not say how it is split and a test should not settle that by accident.

@@ -19,6 +19,12 @@
           QStringLiteral("Check it")},
          QStringLiteral("Connection refused. Is it running? Check it")},
         {{QStringLiteral("the reason is:"), QStringLiteral("none")}, QStringLiteral("the reason is: none")},
+        {{QStringLiteral("Disk full!"), QStringLiteral("free some space;"), QStringLiteral("if that fails,"),
+          QStringLiteral("call for help!")},
+         QStringLiteral("Disk full! free some space; if that fails, call for help!")},
+        // A line break inside a message is a blank, not the end of a sentence.
+        {{QStringLiteral("no such\ntable"), QStringLiteral("Unable to execute statement")},
+         QStringLiteral("no such table. Unable to execute statement")},
         // Blanks around and inside a message, empty messages and none at all.
         {{QStringLiteral("  a\t reason \n"), QString(), QStringLiteral(" "), QStringLiteral("advice ")},
          QStringLiteral("a reason. advice")},
@@ -48,3 +54,19 @@
                        "(1)"));
     EXPECT_EQ(OneLineMessage(QStringLiteral("one line")), QStringLiteral("one line"));
 }
+
+// Only the line of the mark itself is left out: a hint that follows it is kept, and so is a line with
+// "^" among its words. Blank lines leave no trace.
+TEST(JoinedMessages, OnlyMarkAndBlankLinesAreLeftOut)
+{
+    EXPECT_EQ(
+        OneLineMessage(QStringLiteral("ERROR:  column \"titel\" does not exist\nLINE 1: SELECT titel FROM "
+                                      "stories\n               ^\nHINT:  Check the name.\n")),
+        QStringLiteral("ERROR: column \"titel\" does not exist. LINE 1: SELECT titel FROM stories. HINT: "
+                       "Check the name."));
+    EXPECT_EQ(OneLineMessage(QStringLiteral("SELECT 2 ^ 3\nfailed")),
+              QStringLiteral("SELECT 2 ^ 3. failed"));
+    EXPECT_EQ(OneLineMessage(QStringLiteral("first line\n\n \nsecond line")),
+              QStringLiteral("first line. second line"));
+    EXPECT_EQ(OneLineMessage(QStringLiteral(" \n\n \n")), QString());
+}
